The main window is hard to use with a screen reader. The captions «Оператор:», «Тема:» and «Подпись» are plain labels with no tie to their fields. The recipient field, message text, transliteration table, delivery date and time, attachment preview and the template and tray menus carry no spoken name. The two tool bars have no title either, so the window's own tool bar menu offers blank entries. Please give these controls, menus and bars meaningful names, with a short explanation where a name alone says too little. The captions, layout and tab order must stay as they are.

The window is built for the eye. A caption stands in column 0 of the grid, its field stands in column 1, and a sighted user joins the two by position. Nothing in the code records that join. The gate row adds a bare `new QLabel` with «Оператор:» and then `cbGate` beside it, and the signature row does the same with «Подпись» and `cbSignature`. To Qt's accessibility layer these are unrelated widgets, so a user who tabs to the gate list probably hears its current entry without learning what the list is for.

Three fields have a visible label: the gate, the subject and the signature. Qt has a direct expression for that case, `QLabel::setBuddy`. It records which field a label belongs to, and the accessibility layer uses this both for the field's name and for the relation between the two. I prefer it to a separate accessible name here, because the spoken name then comes from the very caption on the screen and the two cannot drift apart.

I put that into a small file-local helper, `FieldLabel`, which takes the caption and the field and returns the label. The gate and signature rows can call it in place, since `cbGate` and `cbSignature` exist by the time their labels are made. The subject row makes `lbSubject` before `cbSubject`, so those two constructions have to swap. Neither object has a parent at that point, and the swap alone therefore affects neither the grid nor the tab order.

`setBuddy` has one more effect worth checking: a label whose text holds an ampersand becomes a shortcut for its buddy. None of the three captions has one, so no new Alt combination appears. I considered adding accelerators at the same time, but they could collide with letters already taken by menus and buttons. That choice deserves its own look at the action captions.

Other controls have no label that could serve. The recipient's caption is probably the button in front of the field, and a `QPushButton` cannot be a buddy label. The message memo, the transliteration table, the delivery date and time and the attachment preview have no caption of their own either. For these I set `accessibleName` directly, with words that match the captions near them.

Some controls have a name but need a little more. `lbGatesCnt` is a bold label that starts hidden, and once it is shown a number read aloud says nothing about what is counted. Giving it an accessible name would be wrong, because that name would replace the number itself. So it gets only an accessible description, and its text stays what is read as the name. The status text in `StatusPanel0` and the signature field are treated the same way.

I considered setting these texts beside each control where it is created. That would scatter a dozen calls through the long control-building function and mix spoken wording with layout. The window already keeps its actions, menus and tool bars as tables that a loop walks, and `SpokenTextTable` follows that pattern. All the wording is in one list, each row naming a control by its object name, and someone correcting a phrase needs to read only that list.

An empty string in a row means that the property is left alone. This matters for the description, because Qt falls back to a widget's tool tip when no accessible description is set. The recipient's row has a name and an empty description, so whatever tool tip the field carries goes on serving as its explanation. Likewise, a row with an empty name leaves the text or the buddy label of the control in charge.

`ApplySpokenTexts` finds each control with `findChild` from the window, so it can run only after the controls and the three menus exist. I call it in the constructor right after `CreateTray`, because the tray menu is the last of them to be made, and before `ConnectComposer`. A row with a misspelt object name would give a null pointer and crash as the window is built. I accept that: the table is fixed at compile time, and a mistake in it shows up the first time anything creates the window, whereas a silent skip would leave a control unnamed with nobody noticing.

The tool bars have a related gap that sighted users meet too. Both are made with `addToolBar(QString())`, so their titles are empty. `QMainWindow` builds its own tool bar menu from each bar's toggle action, and that action takes its text from the title. The menu therefore offers two checkable entries with no text, and a user can hide a bar without being told which one.

I turn the parallel `names` array into pairs of object name and title, so the index still picks everything that belongs to one bar. The title goes to `addToolBar`, which fills the menu entry. Since Qt probably does not take the window title of an embedded widget as its accessible name, I also pass the same text to `setAccessibleName`. The object names `tbMain` and `tbMessage` stay, as does the break before the second bar, because `index` is still tested before it is advanced.

Two examples show the difference. Today the label in the gate row has a null `buddy()`; with the new code it returns `cbGate`, while its text is still «Оператор:». For the first tool bar, `windowTitle()` is an empty string today and becomes «Главная панель инструментов»; the second bar, at index 1, gets «Панель инструментов сообщения».

The two template menus get different names on purpose. They hold the same entries, but choosing one from the main tool bar renews the message first, while the one on the message tool bar only puts in the template's text. «Новое сообщение по шаблону» and «Вставить текст шаблона» tell a listener which of the two is open, something a sighted user reads from the button above it.

A test should build the window and check that the gate, subject and signature labels have the right buddies, and that `mMsg`, `cbTo` and both delivery fields have a non-empty `accessibleName()`. It should also pin that `lbGatesCnt` has a description but an empty accessible name, since a later well-meant name there would hide the count. For the bars, the text of each `toggleViewAction()` should be non-empty and the two should differ. How a particular screen reader phrases all this still has to be checked by ear on each platform.

@@ -68,6 +68,56 @@
   return {};
 }
 
+// The label of a field. Being its buddy, the label also names the field to a
+// screen reader, so what is heard is what is shown.
+QLabel* FieldLabel(const std::string& caption, QWidget* field) {
+  auto* label = new QLabel(QStr(caption));
+  label->setBuddy(field);
+  return label;
+}
+
+// What a screen reader says for a control that no caption of the window
+// names, or whose name alone does not tell enough.
+struct TSpokenText {
+  const char* control;      // the control's object name
+  std::string name;         // empty: its own text or its label names it
+  std::string description;  // empty: its tool tip, if any, describes it
+};
+
+// The spoken texts, from the top of the window down, the menus last.
+const std::vector<TSpokenText>& SpokenTextTable() {
+  static const std::vector<TSpokenText> table = {
+      // The caption before this field is a button, which can be no label.
+      {"cbTo", "Кому"_cp, {}},
+      // A name would be read in place of the number the label shows.
+      {"lbGatesCnt", {}, "Количество операторов в списке"_cp},
+      {"mMsg", "Текст сообщения"_cp, "Клавиша Tab переходит к подписи"_cp},
+      {"cbSignature", {}, "Отправляется вместе с текстом сообщения"_cp},
+      {"cbTranslTable", "Таблица транслитерации"_cp, "Используется, когда отмечена транслитерация"_cp},
+      // The check box that asks for a delivery time stands above these two.
+      {"dtpDeliveryDate", "Дата доставки"_cp, "Учитывается, когда отмечено «Указать время доставки»"_cp},
+      {"dtpDeliveryTime", "Время доставки"_cp, "Учитывается, когда отмечено «Указать время доставки»"_cp},
+      {"imgData", "Предварительный просмотр вложения"_cp, {}},
+      {"StatusPanel0", {}, "Готовность сообщения к отправке"_cp},
+      // The same templates in both menus, but the first one starts a new
+      // message.
+      {"pmTemplates", "Новое сообщение по шаблону"_cp, {}},
+      {"pmTemplatesMsg", "Вставить текст шаблона"_cp, {}},
+      {"pmTray", "Меню в области уведомлений"_cp, {}},
+  };
+  return table;
+}
+
+// Gives the controls of the table their spoken texts. They are looked up by
+// object name inside `window`, so every one of them must exist by then.
+void ApplySpokenTexts(const QWidget* window) {
+  for (const TSpokenText& text : SpokenTextTable()) {
+    auto* control = window->findChild<QWidget*>(text.control);
+    if (!text.name.empty()) control->setAccessibleName(QStr(text.name));
+    if (!text.description.empty()) control->setAccessibleDescription(QStr(text.description));
+  }
+}
+
 }  // namespace
 
 // Instance returns this pointer. The destructor resets it only when it still points at the window
@@ -98,6 +148,9 @@
   CreateMenus();
   CreateToolBars();
   CreateTray();
+  // After the last of the controls and menus is made: it finds them by
+  // object name.
+  ApplySpokenTexts(this);
   ConnectComposer();
   // The template manager and the contact editor are reached through the
   // data layer; whoever makes the main window gets them with it.
@@ -215,13 +268,14 @@
   bold.setBold(true);
   lbGatesCnt->setFont(bold);
   lbGatesCnt->setVisible(false);
-  grid->addWidget(new QLabel(QStr("Оператор:"_cp)), 1, 0);
+  grid->addWidget(FieldLabel("Оператор:"_cp, cbGate), 1, 0);
   grid->addWidget(cbGate, 1, 1);
   grid->addWidget(sbGateInfo, 1, 2);
   grid->addWidget(lbGatesCnt, 1, 3);
 
-  lbSubject = new QLabel(QStr("Тема:"_cp));
+  // The field first: its label refers to it.
   cbSubject = new QComboBox;
+  lbSubject = FieldLabel("Тема:"_cp, cbSubject);
   cbSubject->setObjectName("cbSubject");
   cbSubject->setEditable(true);
   // Typed text is not added to the list as a new entry.
@@ -245,7 +299,7 @@
   cbSignature->setObjectName("cbSignature");
   cbSignature->setEditable(true);
   cbSignature->setInsertPolicy(QComboBox::NoInsert);
-  grid->addWidget(new QLabel(QStr("Подпись"_cp)), 5, 0);
+  grid->addWidget(FieldLabel("Подпись"_cp, cbSignature), 5, 0);
   grid->addWidget(cbSignature, 5, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   // The message row takes the extra height and column 1 the extra width.
@@ -361,14 +415,19 @@
 void TSMSFrm::CreateToolBars() {
   const std::pair<const std::vector<const char*>*, QMenu*> bars[] = {{&MainToolBarTable(), pmTemplates},
                                                                      {&MessageToolBarTable(), pmTemplatesMsg}};
-  // Parallel to bars: the index picks each bar's object name.
-  const char* names[] = {"tbMain", "tbMessage"};
+  // Parallel to bars: the index picks each bar's object name and title.
+  const std::pair<const char*, std::string> names[] = {{"tbMain", "Главная панель инструментов"_cp},
+                                                       {"tbMessage", "Панель инструментов сообщения"_cp}};
   int index = 0;
   for (const auto& [actions, templates] : bars) {
     // Each bar on a row of its own: side by side they would not fit.
     if (index > 0) addToolBarBreak();
-    QToolBar* bar = addToolBar(QString());
-    bar->setObjectName(names[index++]);
+    const auto& [barName, title] = names[index++];
+    // The title is the bar's entry in the window's own menu of tool bars; a
+    // screen reader takes the accessible name.
+    QToolBar* bar = addToolBar(QStr(title));
+    bar->setObjectName(barName);
+    bar->setAccessibleName(QStr(title));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setMovable(false);
     for (const char* name : *actions) bar->addAction(Action(name));
